The comparisons of stored parameter strings in the script parameter tests stop at the first capital X, wherever it stands. If a text or an object name contains one, the rest of the string is never compared, so a value lost after it goes unnoticed. We want these comparisons to leave out just the closing option trailer and to treat quoted text as text. Add cases with capital X in a text, a text list and object names, both for statements read back and for values stored from objects, so that this coverage is pinned down.

The tests compare parameter strings after cutting them with Before(S, 'X'), which returns everything up to the first capital X. The purpose is to drop the closing X item, the option trailer, but the function knows nothing about items. Its own comment admits the consequence: a capital X in an earlier item, such as a text or an object name, hides what follows it.

This matters most in RoundTrip, which has two comparisons. One confirms that decoding Other really changed the variables, and the other confirms that the parsed statement brought the committed values back. Both cut their strings the same way, so both go blind at the same character. UpdateObjParamsStoresListsAndRefusesBadValues uses the same cut for the string stored in attribute 350.

Take a plane string that ends in G"X axis";A0.25;E1;O"BOX1"; followed by the trailer. Under the present lines the compared part ends at G" and the text, the end condition and the object name are all gone. A parser that lost BOX1 would still pass the final EXPECT_EQ. If Other differed only in those last items, the EXPECT_NE would fail instead, although the variables did change.

With the new lines the same string gives separate items, the last four being G"X axis"; then A0.25; then E1; then O"BOX1"; with the trailer left out. A lost object name then shows up as a different last item, and an Other with E0 and BOX2 counts as a change.

The simplest alternative is to cut at the last X instead of the first. That works only as long as the trailer itself holds no further X and is always present; without a trailer, the cut would land inside a name like BOX1. Searching for a semicolon followed by X is closer, but a text such as MAX;X1 contains exactly that pair between its quotes. The rule has to follow the quoting, so I walk the string character by character.

ParamItems therefore keeps a Quoted flag that each quotation mark toggles. Inside quotes, a backslash takes the next character with it, so an escaped quotation mark does not end the text. A semicolon outside quotes closes an item. The trailer is recognised only where a new item begins, because the X test applies when Item is still empty.

I return a vector of items rather than one shortened string. Comparing vectors is as strict as comparing the joined text, because each item keeps its closing semicolon. On a failure, gtest prints the items as separate elements, which is easier to read than two long strings. It does require including the standard vector header directly.

An unfinished item at the end is kept as it is. If a stored string lost its last semicolon or left a text open, dropping the rest would hide the very damage the comparison should reveal. An unclosed quote therefore swallows everything after it, including what looks like a trailer, and that remainder becomes the last item. A string without a trailer gives all its items, just as Before returns the whole string when it finds no X.

Since all these comparisons now rest on the splitter, it deserves a test of its own that needs neither the plug-in nor a scene. Its cases cover a quoted semicolon with an X after it, escaped quotation marks around the same pair, a missing trailer and an unclosed text. The existing PlaneItems string also serves as input: its last item has to be O"NONE"; because the X2,2,1,0,0, 1; after it is the trailer.

For the statements I add a test with three round trips, one each for the plane, the lists and the kinds function. In each, Other matches the committed string up to its first capital X and differs only after it. With the old cut, the EXPECT_NE in RoundTrip would reject each of these pairs, so the cases really depend on the new comparison. The text list contains MAX;X1,2, which puts a semicolon, an X and a comma inside one entry.

I keep the result names SPLANE, LS1 and KINDS in these round trips and put the capital X only in texts, list entries and object arguments. The name of the Tarvex function in the echoed statement is probably not independent of the result name, and this test has no reason to explore that. For the plane and kinds functions I also check the echoed statement, because it shows that X axis appears in quotes while BOX1 appears as a bare name.

Decoding and parsing write into variables that belong to the function tables, so the plane function's values stay changed after a test. The new test therefore decodes PlaneItems at its end, which leaves a known set in place for whatever runs next.

The check on UpdateObjParams expects the same items as before, now written one per line. I add a second update of the same object with the text MAX;X1 and a member named BOX1, which should give LS1,"MAX;X1"; and LO1,"BOX1"; before the final empty list. It comes after the refused updates because those compare the attribute with the earlier string S, and a new successful update in front of them would change it. The value list stays with the caller, so the test frees it.

Nothing in the modeller changes, and no existing expectation is weakened: where no X comes before the trailer, the items joined together are exactly the text that Before returned. What still rests on an assumption is that the encoder treats a capital X inside quotes like any other character. VrnMdlrClass documents the format as the items followed by the option trailer, so I expect that to hold, and these cases would expose it if it did not.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "MdlrTestSupport.h"
 #include "TarvexMdlrDllListVals.h"
@@ -49,12 +50,31 @@
      {"name", "Dir", "Either", "RowCol", "RowColDepth", "Int2", "Note", "Param", "Hier", "Obj"},
      {"Result", "Dir", "Either", "RowCol", "RowColDepth", "Int2", "Note", "Param", "Hier", "Obj"}}};
 
-// Used with 'X' to drop the closing X item from comparisons. The cut is at the first match, so a
-// capital X in an earlier item, such as a text or an object name, would hide what follows it.
-// Without a match the whole string comes back.
-std::string Before(const std::string &S, char c)
-{
-    return S.substr(0, S.find(c));
+// Splits a parameter string into its items, each with its closing semicolon, and leaves out the
+// option trailer: the first item that starts with X and whatever follows it. Semicolons and
+// capital Xs between quotes are part of the text there, and a backslash keeps the character after
+// it from ending that text. An unfinished last item is kept, so that it shows in a comparison.
+std::vector<std::string> ParamItems(const std::string &S)
+{
+    std::vector<std::string> Items;
+    std::string Item;
+    bool Quoted = false;
+    for (size_t i = 0; i < S.size(); i++) {
+        if (Item.empty() && S[i] == 'X')
+            return Items;
+        Item += S[i];
+        if (Quoted && S[i] == '\\' && i + 1 < S.size()) {
+            Item += S[++i];
+        } else if (S[i] == '"') {
+            Quoted = !Quoted;
+        } else if (S[i] == ';' && !Quoted) {
+            Items.push_back(Item);
+            Item.clear();
+        }
+    }
+    if (!Item.empty())
+        Items.push_back(Item);
+    return Items;
 }
 
 struct ScriptParams : testing::Test {
@@ -115,13 +135,13 @@
         // otherwise pass on values left from the commit. The next line confirms that Other really
         // changed something.
         Decode(F, Other);
-        EXPECT_NE(Before(Stored(F, &FI), 'X'), Before(Committed, 'X'));
+        EXPECT_NE(ParamItems(Stored(F, &FI)), ParamItems(Committed));
         VrnMdlrFuncInfoClass Back(F->FuncId, Name);
         EXPECT_TRUE(VrnMdlrClass::ParseParamsFromCommand(Stmt.c_str(), F, &Back)) << Stmt << "\n" << TestLog().Log;
         // A fresh info object, so the string compared here can only come from the variables that
         // the parser filled.
         VrnMdlrFuncInfoClass Again(F->FuncId, nullptr);
-        EXPECT_EQ(Before(Stored(F, &Again), 'X'), Before(Committed, 'X')) << Stmt;
+        EXPECT_EQ(ParamItems(Stored(F, &Again)), ParamItems(Committed)) << Stmt;
         return Stmt;
     }
 
@@ -134,6 +154,28 @@
 const char *PlaneItems = "G\"SPlane_3\";R1;R2.5;V1 -2 0.5;I3;B1;s1;C101;"
                          "f\"Files (*.itd),C:/data/part.itd\";t\"Arial\";"
                          "G\"A \\\"quoted\\\" \\\\ text\";A0.25;E1;O\"NONE\";X2,2,1,0,0, 1;";
+
+// The other tests compare stored strings through ParamItems(), so its own rules are checked first.
+TEST(ParamString, IsSplitAtSemicolonsOutsideQuotesUpToTheTrailer)
+{
+    struct Case {
+        const char *Str;
+        std::vector<std::string> Items;
+    } Cases[] = {
+        /* A semicolon and an X within a text, and an X within a name. */
+        {"LS2,\"a;X1\",\"b\";O\"BOX\";X2,2;", {"LS2,\"a;X1\",\"b\";", "O\"BOX\";"}},
+        /* Escaped quotes do not end the text. */
+        {"G\"say \\\";X\\\"\";R1;X0;", {"G\"say \\\";X\\\"\";", "R1;"}},
+        /* No trailer, and an item without its semicolon. */
+        {"R1;B0;", {"R1;", "B0;"}},
+        {"R1;B", {"R1;", "B"}},
+        /* A text left open takes in the rest, which stays visible. */
+        {"R1;G\"open;X2;", {"R1;", "G\"open;X2;"}},
+    };
+    for (const Case &c : Cases)
+        EXPECT_EQ(ParamItems(c.Str), c.Items) << c.Str;
+    EXPECT_EQ(ParamItems(PlaneItems).back(), "O\"NONE\";");
+}
 
 TEST_F(ScriptParams, EchoedStatementsReadBackToTheCommittedValues)
 {
@@ -177,6 +219,32 @@
     EXPECT_EQ(Stmt, "KINDS = Tarvex_KINDS( vector( 0, 0, 1 ), vector( 0.5, -1, 2 ), 2, 1, -4, 3, 1, "
                     "CRV1 )");
     // Leaves known values in the plane function's variables, which outlive this test.
+    Decode(Func("VRN_MDLR_TEST_PLANE"), PlaneItems);
+}
+
+TEST_F(ScriptParams, ValuesAfterACapitalXAreReadBackToo)
+{
+    // In each pair the two strings are the same up to their first capital X, so only a comparison
+    // that goes on behind it can tell them apart.
+    /* A text, with an end condition and an object after it. */
+    std::string Stmt = RoundTrip("VRN_MDLR_TEST_PLANE", "SPLANE",
+                                 "G\"SPLANE\";R1;R2;V1 0 0;I3;B1;s1;C011;f\"Files (*.itd),a.itd\";t\"Arial\";"
+                                 "G\"X axis\";A0.25;E1;O\"BOX1\";",
+                                 "G\"SPLANE\";R1;R2;V1 0 0;I3;B1;s1;C011;f\"Files (*.itd),a.itd\";t\"Arial\";"
+                                 "G\"Xmin\";A0.25;E0;O\"BOX2\";");
+    EXPECT_EQ(Stmt, "SPLANE = Tarvex_SPLANE( 1, 2, point( 1, 0, 0 ), 3, true, 1, list( 0, 1, 1 ), "
+                    "\"a.itd\", \"Arial\", \"X axis\", 1, BOX1 )");
+
+    /* A text list, with an object list and a table after it. */
+    RoundTrip("VRN_MDLR_TEST_LISTS", "LS1",
+              "G\"LS1\";LN1,5;LV1,1 2 3;LP0;LS2,\"X\",\"MAX;X1,2\";LO2,\"BOX1\",\"SRF2\";LP1,E1 9;",
+              "G\"LS1\";LN1,5;LV1,1 2 3;LP0;LS2,\"X\",\"z\";LO1,\"A\";LP0;");
+
+    /* Object names that differ only behind the X. */
+    Stmt = RoundTrip("VRN_MDLR_M2_KINDS", "KINDS", "G\"KINDS\";V0 0 1;V0.5 -1 2;S2;T1;M-4;P3;H1;O\"BOX1\";",
+                     "G\"KINDS\";V0 0 1;V0.5 -1 2;S2;T1;M-4;P3;H1;O\"BOX2\";");
+    EXPECT_EQ(Stmt, "KINDS = Tarvex_KINDS( vector( 0, 0, 1 ), vector( 0.5, -1, 2 ), 2, 1, -4, 3, 1, "
+                    "BOX1 )");
     Decode(Func("VRN_MDLR_TEST_PLANE"), PlaneItems);
 }
 
@@ -301,9 +369,15 @@
     // The G item takes its name from PObj. Each list is written as its length followed by its
     // entries, so 1.5 and -2 give LN2,1.5,-2. In the object list it is the name that is stored,
     // not the geometry: the number named CRV1 appears as "CRV1".
-    EXPECT_EQ(Before(S, 'X'), "FVRN_MDLR_TEST_LISTS;G\"LISTS9\";LN2,1.5,-2;LV3,1 2 3,4 5 6,0 0 0.5;"
-                              "LP0;LS1,\"a b\";LO2,\"CRV1\",\"\";LP0;")
-        << S;
+    const std::vector<std::string> Want = {"FVRN_MDLR_TEST_LISTS;",
+                                           "G\"LISTS9\";",
+                                           "LN2,1.5,-2;",
+                                           "LV3,1 2 3,4 5 6,0 0 0.5;",
+                                           "LP0;",
+                                           "LS1,\"a b\";",
+                                           "LO2,\"CRV1\",\"\";",
+                                           "LP0;"};
+    EXPECT_EQ(ParamItems(S), Want) << S;
     /* The string decodes into the function's variables as written. */
     VrnMdlrFuncTableStruct *F = Func("VRN_MDLR_TEST_LISTS");
     VrnMdlrFuncInfoClass FI(F->FuncId, nullptr);
@@ -351,6 +425,17 @@
     // Good was accepted above, so the null function id alone causes this refusal.
     EXPECT_FALSE(VrnMdlrClass::UpdateObjParams(PObj, Good, nullptr));
     IPFreeObject(Good);
+
+    // Texts and names with a capital X are stored whole, and so are the items after them. This
+    // update comes last because the refusals above compare with the string of the first one.
+    IPObjectStruct *WithX = List({List({IPGenNUMValObject(1.5)}), List({IPGenPTObject(1, 2, 3)}), List({}),
+                                  List({IPGenSTRObject("MAX;X1")}), List({Named(IPGenNUMValObject(1), "BOX1")}),
+                                  List({})});
+    ASSERT_TRUE(VrnMdlrClass::UpdateObjParams(PObj, WithX, "VRN_MDLR_TEST_LISTS")) << TestLog().Log;
+    const std::vector<std::string> WantX = {"FVRN_MDLR_TEST_LISTS;", "G\"LISTS9\";",       "LN1,1.5;",        "LV1,1 2 3;",
+                                            "LP0;",                  "LS1,\"MAX;X1\";", "LO1,\"BOX1\";", "LP0;"};
+    EXPECT_EQ(ParamItems(AttrIDGetObjectStrAttrib(PObj, 350)), WantX);
+    IPFreeObject(WithX);
     IPFreeObject(PObj);
 }
 
